The byte range lock tests do not cover what happens when two nodes really compete for a range. The test for a second handle unlocks the first before the second one asks, so a lock call that never waits would still pass. There is also no case for a node that dies while it holds a lock, although the service promises that the lock goes with the process. In addition, the range probe takes any fcntl failure for a held range, and a refused lock is not checked for leftovers. Please cover these cases, without tests that can hang.

The last test is named for a second handle that gets the range once the first lets go, but its order of calls does not exercise that. The parent locks 0 to 100 on `first`, unlocks it, and then forks the child that calls `LockRange` on `second`. By the time the child asks, the range is free. The comment speaks of a waiting lock, yet there is nothing left to wait for.

This matters because `LockRange` is documented in the service header as waiting for another holder, with a bound on the wait and error 33 when it gives up. Suppose the implementation answered 33 at once on any conflict. Under the present lines the child finds no conflict, `LockRange` gives `kDosOk`, the child exits with 0 and the test passes. The one property that separates a waiting lock from a plain attempt is therefore unchecked.

To test the wait, the unlock has to come after the child has asked. The parent keeps its lock, starts the child, and learns through a pipe that the child has its file open and is about to call `LockRange`. It then sleeps for 100 ms and calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. After that it unlocks, and the existing checks on the exit status follow as they are.

With the imagined implementation that answers 33 at once, the new order gives a different result. The child exits with 3 during the 100 ms, `waitpid` returns the child's process id instead of 0, and the assertion stops the test with the text that the node did not wait. With a service that does wait, the child is still running at that point, gets the range after `UnlockRange`, and exits with 0.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. If the child is slow to reach `LockRange` after it reports, it is still running when the parent looks, so the test passes without having proved much on that run. Slowness of the child does not cause a false alarm. The opposite risk is a wait bound shorter than the pause. The bound lives in the lock wait code and still has to be checked, but a bound below 100 ms would hardly be useful between nodes.

I considered letting the parent close `first` instead of unlocking it, since closing also lets the range go. That does not work well with `fork`. The child inherits a descriptor for the same open file description, and a lock of that kind stays until the last such descriptor is closed or the range is unlocked. Depending on how `Close` is written, the child could end up waiting for a lock that it keeps alive itself. An explicit `UnlockRange` acts on the description, so the inherited descriptor does no harm.

The second gap is a node that dies. The service header says that a lock goes when the file is closed or the process ends, and a door node that crashes is exactly the case where a leftover lock would block the others. The new case starts a child that locks 0 to 50, reports, and then sits in `pause`. The parent first confirms that the range is held and that 50 to 100 is free, then sends `SIGKILL`, reaps the child, and expects 0 to 50 to be free. The check before the kill is essential, because without it the last expectation would also hold if the child had never locked anything.

For that case I choose `SIGKILL` over a plain `_exit` because it leaves the process no chance to tidy up. The parent does not open the file through the service there, so the dead child is the one owner of the description. Reaping with `waitpid` before the final probe means that the kernel has already closed the child's files, so no further delay is needed.

Both cases need the same start: a pipe, a fork, an alarm and a wait for the report. I put that into `StartNode`, which takes a plain function pointer, since the steps capture nothing. The alarm of 10 seconds that the last test uses today moves there, so a stuck child is still ended by a signal. The parent closes its write end before reading, so a child that exits early makes `read` return 0, which is recorded as a failure rather than a hang. The tests then assert that the process id is greater than 0, which also keeps a failed fork from passing -1 to `kill`.

The probe has a weakness of its own, and the new cases lean on it. `RangeIsFree` turns every nonzero result of `fcntl` into false, so if the file system ran out of lock records and gave `ENOLCK`, an `EXPECT_FALSE` would pass and appear to show a held range. A conflict is reported as `EAGAIN` or `EACCES`. I save `errno` before `close` can overwrite it, and any other error now fails the test with the text of the error. The probe still returns the same value, so its callers need no adjustment.

The refusal case is small but belongs to the same question. A lock through the read-only handle is expected to give `kDosAccessDenied`, but nothing checks the range before `writer` locks the same 10 bytes. The later probe on that range expects it to be held, and cannot say by whom. A probe directly after the refusal pins down that error 5 leaves the range free for another node.

These tests should pass with the service as it is documented, because each expectation follows from its stated contract or from how these locks work in Linux. The exit codes stay distinct: 2 for a failed open, 3 for a failed lock and 4 for a failed report, so a failure in the waiting test points to its step. The comment at the top also needs to mention the second process, since a second open is no longer the whole view that the tests take.

@@ -1,9 +1,13 @@
 // Byte range locks: exclusive locks of the open file description, seen from
-// a second open of the same file as another node would see them.
+// a second open of the same file as another node would see them, and from a
+// second process that waits for a lock or dies with one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "file_test_directory.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // True when a second, separate open of the file could take a write lock on
-// the range now; asks without waiting and lets go at once.
+// the range now; asks without waiting and lets go at once. A probe that fails
+// for another reason than a held range fails the test.
 bool RangeIsFree(const std::string& path, off_t start, off_t length) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -27,8 +32,31 @@
   range.l_start = start;
   range.l_len = length;
   const bool free = fcntl(fd, F_OFD_SETLK, &range) == 0;
+  const int error = errno;
   close(fd);  // the probe's lock goes with its descriptor
+  if (!free && error != EAGAIN && error != EACCES) {
+    ADD_FAILURE() << "cannot probe " << path << ": " << std::strerror(error);
+  }
   return free;
+}
+
+// Starts another node: a child process that runs the steps and ends with
+// their answer. Returns when the steps have written a byte to the descriptor
+// they are given. An alarm ends a child that is stuck, so that a range that
+// was never let go does not hang the test.
+pid_t StartNode(int (*steps)(int ready)) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    _exit(steps(ends[1]));
+  }
+  close(ends[1]);  // so that the child's end is seen as the end of the pipe
+  char byte = 0;
+  if (read(ends[0], &byte, 1) != 1) ADD_FAILURE() << "the node never got ready";
+  close(ends[0]);
+  return child;
 }
 
 }  // namespace
@@ -69,6 +97,23 @@
   EXPECT_TRUE(RangeIsFree(Host("users.dat"), 60, 10));
 }
 
+TEST_F(Locks, ANodeThatDiesLeavesNoLockBehind) {
+  MakeFile("users.dat", std::string(100, 'u'));
+  const pid_t child = StartNode([](int ready) {
+    DosHandle handle = -1;
+    if (Files().Open("T:\\USERS.DAT", kOpenReadWrite, handle) != kDosOk) return 2;
+    if (Files().LockRange(handle, 0, 50) != kDosOk) return 3;
+    if (write(ready, "r", 1) != 1) return 4;
+    return pause();  // holds the lock until it is killed
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(RangeIsFree(Host("users.dat"), 0, 50));
+  EXPECT_TRUE(RangeIsFree(Host("users.dat"), 50, 50));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(RangeIsFree(Host("users.dat"), 0, 50));
+}
+
 TEST_F(Locks, LockNeedsWriteAccessAndAnEmptyRangeTakesNothing) {
   MakeFile("users.dat", std::string(100, 'u'));
   DosHandle reader = -1;
@@ -76,6 +121,7 @@
   ASSERT_EQ(Files().Open("T:\\USERS.DAT", kOpenRead, reader), kDosOk);
   ASSERT_EQ(Files().Open("T:\\USERS.DAT", kOpenWrite, writer), kDosOk);
   EXPECT_EQ(Files().LockRange(reader, 0, 10), kDosAccessDenied);
+  EXPECT_TRUE(RangeIsFree(Host("users.dat"), 0, 10));
   EXPECT_EQ(Files().LockRange(writer, 0, 10), kDosOk);
   EXPECT_FALSE(RangeIsFree(Host("users.dat"), 0, 10));
   EXPECT_EQ(Files().LockRange(writer, 50, 0), kDosOk);
@@ -87,18 +133,19 @@
   DosHandle first = -1;
   ASSERT_EQ(Files().Open("T:\\USERS.DAT", kOpenReadWrite, first), kDosOk);
   ASSERT_EQ(Files().LockRange(first, 0, 100), kDosOk);
+  const pid_t child = StartNode([](int ready) {
+    DosHandle second = -1;
+    if (Files().Open("T:\\USERS.DAT", kOpenReadWrite, second) != kDosOk) return 2;
+    if (write(ready, "r", 1) != 1) return 4;
+    return Files().LockRange(second, 0, 100) == kDosOk ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  // A lock call that does not wait ends the child within this time.
+  usleep(100 * 1000);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the node did not wait";
+  // Unlocked, not closed: the child has a copy of the first descriptor.
   ASSERT_EQ(Files().UnlockRange(first, 0, 100), kDosOk);
-  // The waiting lock runs in a child with an alarm, so that a range that was
-  // never let go ends the child instead of hanging the test.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);
-    DosHandle second = -1;
-    if (Files().Open("T:\\USERS.DAT", kOpenReadWrite, second) != kDosOk) _exit(2);
-    _exit(Files().LockRange(second, 0, 100) == kDosOk ? 0 : 3);
-  }
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
